The recorder's camera input tests only look at the input's own counters, and they only use asynchronous reading. A frame that is counted but never reaches the recorder or the MP4 would go unnoticed, and synchronous reading is not tested in these cases at all. The pause case also stops before any frame is recorded after resuming.

Please run the pause, skipped-slot and jitter cases with both ways of reading back, and check that the frames taken reach the finished file. Also cover recording on after a pause, and frames still being read back when the input is disposed.

The three camera cases here, the paused clock, the slots that a slow app lets pass and the app whose frames jitter around the slot edges, all judge the input by what it says about itself. They read framesCommitted() and framesSkipped() and stop there. None of the three finishes its recording, so whether a counted frame ended up anywhere is left open.

That gap matters because of what framesCommitted() means. CameraInput documents it as the frames taken for the recording, including those still being read back, which Dispose commits at the latest. The number therefore goes up before the pixels have reached the recorder. If Dispose forgot the last two reads, the jitter case would still see 30 and pass.

The second gap is the reading mode. The constructor takes a ReadBack argument that defaults to Asynchronous, and each of these three cases leaves it out. Synchronous reading is there to compare against, so it should follow the same rules for slots, pauses and disposal. Nothing in these cases would notice if it did not.

I want the same bodies to run for both modes, so a value-parameterized fixture fits best. Copying each case would double the code and let the two versions drift apart. A loop over the modes inside one test would share one player and its simulated time between the runs, and a failure would not name the mode. RecorderCameraInputTest derives from RecorderInputsTest, so the clock, the small recorder and Finish stay shared.

The suite name of those three cases changes, and each gets a mode suffix, Asynchronous or Synchronous. The case names themselves stay as they are, so a filter on the case name with wildcards still finds them. A filter on the full old name would need updating, and that is the one visible effect on whoever runs the tests.

Looking at the file needs a recorder that keeps every frame. SmallRecorder uses the default settings today, which means a queue of six frames and dropping when it is full. Simulated time does not wait for a real encoder thread, so the number of dropped frames would depend on the speed of the machine. RecorderSettings has waitWhenFull for exactly this situation, replayed runs in simulated time, so I turn it on in SmallRecorder.

SmallRecorder also leaves outputDirectory empty, which means the system's temporary folder. That does little harm while the recordings are discarded, but finished files would pile up there. The recordings should go under dataDir(), which the fixture removes with the test. Since dataDir() is a member of the fixture, SmallRecorder can no longer be static, and it becomes a const member function instead.

The shared ending is one helper, ExpectAllWritten. It disposes the input, which is safe to repeat because Dispose is idempotent. It then expects no frame in flight, none unread, the recorder's committedFrames() equal to the input's count, and no dropped frame. After that it finishes the recording, decodes the file and compares the number of decoded frames with the count.

I keep the two comparisons at different strictness on purpose. The handover from input to recorder is plain counting in simulated time, so it has to be exact. The decoded count passes through an encoder, a container and a decoder, so I allow one frame either way. A lost tail of more than one frame still fails there, and a single frame lost before the recorder fails the exact check.

The pause case needs more than the helper. It unpauses the clock and disposes the input straight away, so it shows that nothing is taken during the pause but never that recording continues. The new lines run another half second after the resume. At the default step of 1/60 s and 30 slots a second that is about 15 frames, and I accept a difference of two because the ends of the runs may fall on either side of a slot edge.

The same place should check framesSkipped(). The clock stands still while paused, so its first stamp after the resume follows directly on the last one before the pause, and no slot passes empty. If the pause were counted as recording time, half a second would appear as roughly 15 skipped slots, where the new check expects 0. The final check that a disposed input feeds nothing now compares with the count after the resumed stretch.

For the slow app, the case runs 30 frames at 30 fps and then 20 frames at 20 fps. Under the present lines it ends once it has seen 20 more frames and about 10 skipped slots. With the helper, the same run also requires that the recorder received exactly as many frames as the input took, 50 if each of the first 30 fills its slot, and that the file decodes to that number within one. The empty slots must not appear as frames in the file.

The frames in flight deserve a case of their own. It runs ten frames at the recording's rate and, after each one, expects the count to equal the frame number. It also expects no more reads in flight than kMaxInFlight, which is 2, or 0 for synchronous reading. The recorder's frames plus those in flight must add up to the frames taken: after frame 5 with two reads pending, the recorder must hold 3. The helper's Dispose then has to deliver whatever is left.

I do not compare pixels between the modes, because the concern here is which frames arrive and not how they look. I also make no claim about how many reads are pending at a given moment, since that depends on the driver, and software rendering may finish a read before the next frame. The sum holds in either case, so the case does not depend on timing. The cost is a few more short encodes per run, which seems fair for recordings of 32 by 32 pixels.

@@ -1,6 +1,7 @@
 // A recording of a real scene in simulated time: the camera input renders what the camera sees at 30
 // frames a second whatever the app's frame rate, the audio input records the mixer's very samples, and
-// a paused clock records nothing. What was written is decoded with FFmpeg.
+// a paused clock records nothing. What was written is decoded with FFmpeg. The camera input's own cases
+// run once with each way of reading a frame back.
 
 #include "sdk/recorder/AudioInput.h"
 #include "sdk/recorder/CameraInput.h"
@@ -31,11 +32,14 @@
             [] { return std::chrono::nanoseconds(std::int64_t(engine::Time::state().unscaledTime * 1e9)); });
     }
 
-    // A 32x32 recording without sound.
-    static std::unique_ptr<MP4Recorder> SmallRecorder() {
+    // A 32x32 recording without sound that keeps every frame: simulated time does not wait for the
+    // encoder, so a full queue has to.
+    std::unique_ptr<MP4Recorder> SmallRecorder() const {
         RecorderSettings settings;
         settings.width = 32;
         settings.height = 32;
+        settings.waitWhenFull = true;
+        settings.outputDirectory = dataDir() / "recordings";
         return MP4Recorder::Create(settings);
     }
 
@@ -45,6 +49,32 @@
         return writing.IsCompletedSuccessfully() ? writing.Result() : std::string();
     }
 };
+
+// The camera input's own cases, for each way of reading a frame back.
+class RecorderCameraInputTest : public RecorderInputsTest, public ::testing::WithParamInterface<ReadBack> {
+protected:
+    // Ends the input and its recording: every frame the input took reached the recorder, and the
+    // finished file plays them.
+    void ExpectAllWritten(CameraInput& video, MP4Recorder& recorder) {
+        video.Dispose();
+        EXPECT_EQ(video.framesInFlight(), 0);
+        EXPECT_EQ(video.framesUnread(), 0);
+        EXPECT_EQ(recorder.committedFrames(), std::size_t(video.framesCommitted()));
+        EXPECT_EQ(recorder.droppedFrames(), 0u);
+        const std::string path = Finish(recorder);
+        ASSERT_FALSE(path.empty());
+        const testing_support::DecodedMp4 decoded = testing_support::DecodeMp4(path);
+        ASSERT_TRUE(decoded.opened) << path;
+        EXPECT_NEAR(decoded.videoFrames, video.framesCommitted(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadBackModes, RecorderCameraInputTest,
+                         ::testing::Values(ReadBack::Asynchronous, ReadBack::Synchronous),
+                         [](const ::testing::TestParamInfo<ReadBack>& mode) {
+                             return std::string(mode.param == ReadBack::Synchronous ? "Synchronous"
+                                                                                    : "Asynchronous");
+                         });
 
 TEST_F(RecorderInputsTest, ThreeSecondsOfASceneWithSoundAreNinetyFramesAndTheTone) {
     engine::Camera* camera = MakeCamera(engine::Color(0.1f, 0.2f, 0.9f, 1));
@@ -93,12 +123,12 @@
     EXPECT_NEAR(decoded.audioCrossings / 2.0 / decoded.audioSeconds, 660, 15);
 }
 
-TEST_F(RecorderInputsTest, APausedClockRecordsNothing) {
-    engine::Camera* camera = MakeCamera();
-    auto recorder = SmallRecorder();
-    ASSERT_NE(recorder, nullptr);
-    RealtimeClock clock = SimulatedClock();
-    CameraInput video(*recorder, clock, {camera}, player());
+TEST_P(RecorderCameraInputTest, APausedClockRecordsNothing) {
+    engine::Camera* camera = MakeCamera();
+    auto recorder = SmallRecorder();
+    ASSERT_NE(recorder, nullptr);
+    RealtimeClock clock = SimulatedClock();
+    CameraInput video(*recorder, clock, {camera}, player(), GetParam());
     player().RunFor(0.5);
     const int before = video.framesCommitted();
     EXPECT_GT(before, 10);
@@ -106,17 +136,23 @@
     player().RunFor(0.5);
     EXPECT_EQ(video.framesCommitted(), before);
     clock.setPaused(false);
+    // The recording goes on where it stood: the pause itself holds no slots.
+    player().RunFor(0.5);
+    const int after = video.framesCommitted();
+    EXPECT_NEAR(after - before, 15, 2);
+    EXPECT_EQ(video.framesSkipped(), 0);
     video.Dispose();
     player().RunFor(0.5);
-    EXPECT_EQ(video.framesCommitted(), before) << "a disposed input feeds nothing";
-}
-
-TEST_F(RecorderInputsTest, SlotsThatASlowAppLetsPassAreCountedAsSkipped) {
-    engine::Camera* camera = MakeCamera();
-    auto recorder = SmallRecorder();
-    ASSERT_NE(recorder, nullptr);
-    RealtimeClock clock = SimulatedClock();
-    CameraInput video(*recorder, clock, {camera}, player());
+    EXPECT_EQ(video.framesCommitted(), after) << "a disposed input feeds nothing";
+    ExpectAllWritten(video, *recorder);
+}
+
+TEST_P(RecorderCameraInputTest, SlotsThatASlowAppLetsPassAreCountedAsSkipped) {
+    engine::Camera* camera = MakeCamera();
+    auto recorder = SmallRecorder();
+    ASSERT_NE(recorder, nullptr);
+    RealtimeClock clock = SimulatedClock();
+    CameraInput video(*recorder, clock, {camera}, player(), GetParam());
     // 30 fps: no slot passes by.
     player().RunFrames(30, 1.0 / 30);
     EXPECT_EQ(video.framesSkipped(), 0);
@@ -125,9 +161,11 @@
     player().RunFrames(20, 1.0 / 20);
     EXPECT_EQ(video.framesCommitted() - before, 20);
     EXPECT_NEAR(video.framesSkipped(), 10, 1);
-}
-
-TEST_F(RecorderInputsTest, AnAppAtTheRecordingsRateWhoseFramesJitterAroundTheSlotEdgesFillsEverySlot) {
+    // The empty slots are no frames of the file either.
+    ExpectAllWritten(video, *recorder);
+}
+
+TEST_P(RecorderCameraInputTest, AnAppAtTheRecordingsRateWhoseFramesJitterAroundTheSlotEdgesFillsEverySlot) {
     engine::Camera* camera = MakeCamera();
     auto recorder = SmallRecorder();
     ASSERT_NE(recorder, nullptr);
@@ -137,10 +175,30 @@
         const double jitter = frame % 2 ? -0.0003 : 0.0;
         return std::chrono::nanoseconds(std::int64_t((frame / 30.0 + jitter) * 1e9));
     });
-    CameraInput video(*recorder, clock, {camera}, player());
+    CameraInput video(*recorder, clock, {camera}, player(), GetParam());
     for (frame = 0; frame < 30; ++frame) player().RunFrames(1, 1.0 / 30);
     EXPECT_EQ(video.framesSkipped(), 0);
     EXPECT_EQ(video.framesCommitted(), 30);
+    ExpectAllWritten(video, *recorder);
+}
+
+TEST_P(RecorderCameraInputTest, FramesStillBeingReadBackAreFewAndReachTheFileOnDispose) {
+    engine::Camera* camera = MakeCamera();
+    auto recorder = SmallRecorder();
+    ASSERT_NE(recorder, nullptr);
+    RealtimeClock clock = SimulatedClock();
+    CameraInput video(*recorder, clock, {camera}, player(), GetParam());
+    // Synchronous reading leaves nothing for a later frame to collect.
+    const int mostInFlight = GetParam() == ReadBack::Synchronous ? 0 : int(CameraInput::kMaxInFlight);
+    for (int taken = 1; taken <= 10; ++taken) {
+        player().RunFrames(1, 1.0 / 30);
+        EXPECT_EQ(video.framesCommitted(), taken);
+        EXPECT_LE(video.framesInFlight(), mostInFlight);
+        // A frame taken is either with the recorder or still being read back.
+        EXPECT_EQ(recorder->committedFrames() + std::size_t(video.framesInFlight()), std::size_t(taken));
+    }
+    ExpectAllWritten(video, *recorder);
+    EXPECT_EQ(video.framesCommitted(), 10) << "Dispose hands over frames already counted";
 }
 
 }  // namespace
